The two-path drawing test never calls FillClippedCurve, although the device context form and the renderer form both exist. A mistake in either form therefore goes unnoticed here. Please draw some clipped curves on the page that is compared between the two paths, with cuts on the right, on the left and at both ends. The page comparison tolerates several thousand differing pixels, so one lost curve could slip through. For that reason, also check on each path that a clipped curve leaves some ink, and less than the same curve inside a clip that holds all of it.

Both draw functions call FillCurve twice and then go straight on to DrawCurvedTupletBracket. FillClippedCurve is missing between them, although I know that gdiprimitives.h declares it for a device context and rendererprimitives.h declares it for a renderer. The renderer header also promises the same arguments and the same points as the device context forms. That promise is what this test exists to check, and for clipped curves it is not checked here.

The first need is to put clipped curves on the compared page. I want three cuts: one that loses the right half, one that loses the left half, and one that loses both ends. The chords are 400 units long. For the first one, from x = 300 to x = 700, the clip ends at x = 500. For the third one, from x = 1700 to x = 2100, the clip keeps x = 1800 to x = 2000. Each clip runs from y = 850 to y = 1150 around a chord at y = 1000, so with a height of -80 and a thickness of 16 the vertical limits should not cut anything, and only the horizontal limits matter.

The page comparison alone is too weak for this. It passes while fewer than 800 * 800 / 200 pixels differ, which is 3200. A curve of this size probably covers only a few hundred pixels once the page is scaled down to the image. If the renderer form drew nothing at all, the three curves together could still stay under the limit. Lowering the limit is no answer, because I do not know how much the two paths legitimately differ today, and a tighter number would be a guess.

So I add a second test that looks at the ink of one curve at a time. Render always draws the guide lines, so the test first counts the ink of a page with guides only. Each curve must then give more ink than that on both paths. If the renderer form silently draws nothing, its count equals the guide count and EXPECT_GT fails, whereas the present tests contain no call that could reveal it.

Ink alone does not show that the clip has any effect, because a form that ignored the clip would pass that check. For this I draw the same chord again inside a clip from 0 to 2600 both ways, which holds all of it, and expect the cut curve to have less ink. I keep the chord identical instead of comparing with a curve elsewhere on the page, because a curve at another x can round to slightly different pixels. With the same chord, an ignored clip gives two equal counts, and EXPECT_LT fails for certain. With a working clip, the first curve keeps roughly its left half and the count is clearly smaller.

The draw functions mostly repeat their coordinates call by call, but here I prefer one table, kClippedCurves, because three places read it: both draw functions and the new test. Two overloads of DrawClippedCurve carry the shared height, thickness, steps and span, so the page and the ink test cannot drift apart in shape. WindowsCanvas is an IRenderer, so the canvas in the test picks the renderer overload without a cast.

The clip rectangles need care. The renderer header warns that a clip must be ordered left to right and top to bottom, or no point passes its test. All the clips here are ordered that way, including the one around the whole curve. The curves also need a free area, since overlapping ink would hide differences on the page. The band around y = 1000 lies below the other primitives and above the text crosses, which begin at y = 1220.

The new test does not compare the two paths pixel by pixel for a single curve. The shared page still does that within its existing limit, and the ink counts cover a lost curve or an ignored clip on either path. No text or symbol is drawn in the new test, so it should not need the program's fonts registered. The existing limits stay as they are.

@@ -65,12 +65,35 @@
   }
 }
 
+struct ClippedCurve {
+  geom::Rect<int> chord;
+  geom::Rect<int> clip;
+};
+
+// The clips cut off the right half, the left half and both ends. The curves stand in the free band
+// between the other primitives and the crosses of the texts, which begin at y = 1220.
+constexpr std::array<ClippedCurve, 3> kClippedCurves{{
+    {{300, 1000, 700, 1000}, {200, 850, 500, 1150}},
+    {{1000, 1000, 1400, 1000}, {1200, 850, 1500, 1150}},
+    {{1700, 1000, 2100, 1000}, {1800, 850, 2000, 1150}},
+}};
+
+void DrawClippedCurve(gdi::DeviceContext& dc, const ClippedCurve& curve) {
+  FillClippedCurve(dc, kBlack, curve.chord, curve.clip, -80, 16, 20, 1.2);
+}
+
+void DrawClippedCurve(IRenderer& renderer, const ClippedCurve& curve) {
+  const Colour black = Colour::FromColorRef(kBlack);
+  FillClippedCurve(renderer, black, curve.chord, curve.clip, -80, 16, 20, 1.2);
+}
+
 void DrawWithDeviceContext(gdi::DeviceContext& dc) {
   FillBeamPolygon(dc, {200, 300, 600, 250}, 3, 200, 600, 1, kBlue, kLineGap, kHeadWidth);
   FillBeamPolygon(dc, {200, 700, 600, 800}, 2, 200, 600, 0, kBlue, kLineGap, kHeadWidth);
   DrawBeamStem(dc, {200, 300, 600, 250}, {300, 520}, 1, kBlack, kLineGap, kHeadWidth, 2.0);
   FillCurve(dc, kBlack, {800, 300, 1200, 300}, -80, 16, 20, 1.2);
   FillCurve(dc, kBlack, {800, 420, 1200, 380}, 60, 12, 16, 1.8);
+  for (const ClippedCurve& curve : kClippedCurves) DrawClippedCurve(dc, curve);
   DrawCurvedTupletBracket(dc, kBlue, {800, 650, 1300, 600}, 1000, 1100, -60, 10, 20, 5, 1.0);
   DrawTupletBracket(dc, kBlack, {1400, 300, 1900, 250}, 1600, 40, 2.0);
   DrawOctaveLine(dc, {1400, 500}, 600, 6, kBlack, 60);
@@ -110,6 +133,7 @@
   DrawBeamStem(renderer, {200, 300, 600, 250}, {300, 520}, 1, black, kLineGap, kHeadWidth, 2.0);
   FillCurve(renderer, black, {800, 300, 1200, 300}, -80, 16, 20, 1.2);
   FillCurve(renderer, black, {800, 420, 1200, 380}, 60, 12, 16, 1.8);
+  for (const ClippedCurve& curve : kClippedCurves) DrawClippedCurve(renderer, curve);
   DrawCurvedTupletBracket(renderer, blue, {800, 650, 1300, 600}, 1000, 1100, -60, 10, 20, 5, 1.0);
   DrawTupletBracket(renderer, black, {1400, 300, 1900, 250}, 1600, 40, 2.0);
   DrawOctaveLine(renderer, {1400, 500}, 600, 6, black, 60);
@@ -157,6 +181,30 @@
   EXPECT_LT(different, 800 * 800 / 200) << different << " pixels differ";
 }
 
+// One lost curve is too small for the limit of the whole page, so each is looked at alone here.
+TEST(TwoPathsTest, ClipShortensACurveOnBothPaths) {
+  const auto direct = [](const ClippedCurve& curve) {
+    return gdi::testing::CountNonWhite(
+        *Render([&curve](gdi::DeviceContext& dc) { DrawClippedCurve(dc, curve); }));
+  };
+  const auto rendered = [](const ClippedCurve& curve) {
+    return gdi::testing::CountNonWhite(*Render([&curve](gdi::DeviceContext& dc) {
+      WindowsCanvas canvas(dc);
+      DrawClippedCurve(canvas, curve);
+    }));
+  };
+  const int guides = gdi::testing::CountNonWhite(*Render([](gdi::DeviceContext&) {}));
+  for (const ClippedCurve& curve : kClippedCurves) {
+    SCOPED_TRACE(curve.chord.left);
+    // The same chord, so that rounding to pixels cannot make the difference.
+    const ClippedCurve whole{curve.chord, {0, 0, 2600, 2600}};
+    EXPECT_GT(direct(curve), guides);
+    EXPECT_LT(direct(curve), direct(whole));
+    EXPECT_GT(rendered(curve), guides);
+    EXPECT_LT(rendered(curve), rendered(whole));
+  }
+}
+
 TEST(TwoPathsTest, HandleSquareIsNotDrawnOnAPrinter) {
   for (const auto kind : {OutputDeviceType::Display, OutputDeviceType::Printer}) {
     auto surface = gdi::testing::WhiteImage(40, 40, 96, kind);
